The parse benchmark only runs with 256 KiB chunks, and the replacing-displays benchmark always leaves the chunk size to the parallel reading. The parallel reading picks chunks down to 32 KiB for smaller captures, so nobody can see what small chunks cost. Let both benchmarks also run with small, middle and large chunks, with the size in KiB shown as `chunk` in the run names. The parse benchmark should also report how many displays one pass parses whole. Today's cases must keep measuring the same reading, though their run names gain the `chunk` part.

`BM_ParseChunks` fixes its chunk size in a local constant, `CHUNK`, which is 256 KiB, and its only argument chooses between the plain and the coloured capture. `BM_ScanReplacingDisplays` fills a `ParallelSettings` with `workers` and `appliers` and leaves `chunk_size` at its default. Neither benchmark can therefore answer how the cost changes with the size of a chunk.

That question matters because the program does not always use 256 KiB. In `ParallelSettings`, a `chunk_size` of 0 means `LARGEST_CHUNK` for a large capture and smaller chunks, down to `SMALLEST_CHUNK`, for a smaller one. Those two constants are 256 KiB and 32 KiB. A change that makes short chunks slower would leave the present parse figures untouched.

The sizes should come from those constants rather than from new literals, so that the benchmarks follow if the range moves. I take the two ends and one size between them, twice the smallest, which gives 32, 64 and 256 KiB. The arguments are in KiB because the run names print them, and `chunk:32` is easier to read and to filter on than `chunk:32768`. One small helper turns the argument back into bytes for both benchmarks.

For the parse, an example shows what the size changes. On a text of 1,000,000 bytes, the present loop steps through offsets 0, 262144, 524288 and 786432, so it makes four calls to `parse_chunk` with three cuts between them. With `chunk:32` the step is 32768 bytes, so the loop makes 31 calls with 30 cuts. The last call starts at 983040, and 983040 + 32768 is at least 1,000,000, so the argument that marks the end of the data is still true for exactly that call. With `chunk:256` the loop makes the same four calls as today.

Time alone would mislead here. A display that a cut runs through is not parsed whole by any chunk, yet the rate of items counts all of `DISPLAYS` whatever the chunk size. Smaller chunks could then look a little cheaper than they are, because the displays at the cuts are left for someone else to read. I therefore add up `parse.blocks.size()` over one pass and report it as a counter named `blocks`. The sum restarts at the top of each iteration, so the counter describes one pass and does not grow with the number of iterations. It costs one addition per chunk, which is nothing next to parsing even 32 KiB.

I considered correcting the rate of items to count only whole displays. That would change what the existing number means and make it incomparable with earlier runs of the same case, so the rate stays and the counter stands beside it. `ChunkParse` is still made once, before the timed loop, now with the size under test, so its room fits the chunk and making it is not timed.

For the whole reading, `chunk_size` goes into the designated initialiser ahead of `workers`, because it is declared first in `ParallelSettings` and C++ requires that order. The four present cases get a `chunk` of 0, and the helper turns 0 into 0 bytes, which is exactly the default they use today. For example, the present `{4, 4}` case builds settings with `chunk_size` 0, and `{4, 4, 0}` builds the same ones, while `{4, 4, 32}` sets it to 32768. The plain reading with `workers` 0 takes no settings at all, so it needs no other sizes.

I do not cross every chunk size with every number of threads. Each iteration of this benchmark fills a fresh store from `first_pass` before the timed part begins, so every extra case costs noticeably more wall time than its reported figure. Four workers and four appliers are the largest setup registered here, and that is probably where the hand-offs of small chunks weigh most, so the three explicit sizes run only there. The explicit 256 KiB case is worth having beside the 0 case, because it pins the size instead of depending on what the reading picks.

The one thing a user will notice beyond the extra cases and the `blocks` counter is the run names. `BM_ParseChunks/colour:0` becomes `BM_ParseChunks/colour:0/chunk:256`, and the names of the replacing benchmark gain `chunk:0`. A filter that matches the old beginning of a name still selects those runs, together with the new sizes, but a comparison with saved results by full name has to be matched up by hand. Hiding the size from the names would make the results impossible to tell apart, so I accept this.

There is no pass or fail check to write for a benchmark, but the results offer a sanity check. The `blocks` value should not exceed the 100000 in `DISPLAYS`, and for the same `colour` it should fall as `chunk` shrinks, since there are more cuts. The comments above both benchmarks also need to change, because one names 256 KiB outright and the other lists only the first two arguments.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::uint64_t DISPLAYS = 100000;
+
+// The chunk sizes that the benchmarks run with, in KiB: the smallest and the
+// largest that the parallel reading picks by itself (it cuts a smaller
+// capture into smaller chunks), and one between them.
+constexpr std::int64_t SMALLEST_KIB = ParallelSettings::SMALLEST_CHUNK >> 10;
+constexpr std::int64_t MIDDLE_KIB = 2 * SMALLEST_KIB;
+constexpr std::int64_t LARGEST_KIB = ParallelSettings::LARGEST_CHUNK >> 10;
+
+// A `chunk` argument, given in KiB, in bytes.
+std::size_t chunk_bytes(std::int64_t kib) { return static_cast<std::size_t>(kib) << 10; }
 
 // About 29 MB plain (46 MB coloured): large against every cache, small
 // enough to build quickly.
@@ -58,28 +68,44 @@
 }
 BENCHMARK(BM_ReadLines)->ArgName("source")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What one worker does: parse chunks of 256 KiB into batches.
+// What one worker does: parse chunks of `chunk` KiB into batches. A display
+// that the cut between two chunks runs through is parsed whole by neither:
+// `blocks` is the number of displays that one pass parsed whole, while the
+// rate in displays per second counts them all.
 void BM_ParseChunks(benchmark::State& state) {
   const std::string& text = capture(state.range(0) != 0);
-  constexpr std::size_t CHUNK = std::size_t{256} << 10;
-  ChunkParse parse(CHUNK);
+  const std::size_t chunk_size = chunk_bytes(state.range(1));
+  ChunkParse parse(chunk_size);
+  std::size_t blocks = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += CHUNK) {
-      std::string_view chunk = std::string_view(text).substr(at, CHUNK);
-      parse_chunk(chunk, at, at + CHUNK >= text.size(), parse);
+    blocks = 0;
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+      std::string_view chunk = std::string_view(text).substr(at, chunk_size);
+      parse_chunk(chunk, at, at + chunk_size >= text.size(), parse);
       benchmark::DoNotOptimize(parse.batch.size());
+      blocks += parse.blocks.size();
     }
   }
+  state.counters["blocks"] = static_cast<double>(blocks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * DISPLAYS));
 }
-BENCHMARK(BM_ParseChunks)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChunks)
+    ->ArgNames({"colour", "chunk"})
+    ->Args({0, SMALLEST_KIB})
+    ->Args({0, MIDDLE_KIB})
+    ->Args({0, LARGEST_KIB})
+    ->Args({1, SMALLEST_KIB})
+    ->Args({1, MIDDLE_KIB})
+    ->Args({1, LARGEST_KIB})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole reading of displays that replace the records of a store that
 // already holds all 65535 sectors: the state of a long capture after its
 // first pass over the universe: plainly (`workers:0`), or in parallel with
-// `range(0)` workers and `range(1)` appliers. Only the reading is timed, not
-// the store's making or freeing.
+// `range(0)` workers, `range(1)` appliers and chunks of `range(2)` KiB
+// (`chunk:0`: the size that the reading picks by itself). Only the reading is
+// timed, not the store's making or freeing.
 void BM_ScanReplacingDisplays(benchmark::State& state) {
   constexpr std::uint64_t replacing = 100000;
   static const std::string text =
@@ -91,7 +117,8 @@
   }
   std::string_view first_pass(text.data(), split);
   std::string_view rest(text.data() + split, text.size() - split);
-  ParallelSettings settings{.workers = static_cast<std::size_t>(state.range(0)),
+  ParallelSettings settings{.chunk_size = chunk_bytes(state.range(2)),
+                            .workers = static_cast<std::size_t>(state.range(0)),
                             .appliers = static_cast<std::size_t>(state.range(1))};
   for (auto _ : state) {
     SectorStore store;
@@ -111,11 +138,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * replacing));
 }
 BENCHMARK(BM_ScanReplacingDisplays)
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({2, 2})
-    ->Args({4, 4})
-    ->ArgNames({"workers", "appliers"})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 2, 0})
+    ->Args({4, 4, 0})
+    ->Args({4, 4, SMALLEST_KIB})
+    ->Args({4, 4, MIDDLE_KIB})
+    ->Args({4, 4, LARGEST_KIB})
+    ->ArgNames({"workers", "appliers", "chunk"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
